On an XEmbed tray, a mouse press on the icon cannot be taken back. Dragging the pointer off the icon before releasing still starts or stops the broadcast, or opens the menu, so a slip of the hand can begin sending the screen. Releasing away from the icon should withdraw the press, as with any ordinary button, while releasing on it works as today. A held press should also lapse when the icon gives way to a D-Bus host or another mouse button press arrives, so that it can never take effect on a later release elsewhere in the program.

The XEmbed icon acts in two steps. A press on the `QSystemTrayIconSys` widget is taken by `onXEmbedMouse`, which stores what to do in `pendingAction_` and which button it belongs to in `pendingButton_`. The release branch of `eventFilter` then runs the stored action. That branch asks only whether something is pending and whether the released button equals `pendingButton_`. It never looks at where the button came up, and that is the whole cause of the problem.

X makes this noticeable. While a button is held, the window that received the press keeps receiving the mouse events, wherever the pointer goes. Dragging off the icon therefore does not lose the release: it arrives with a position outside the window, and the present condition accepts it. For a program whose left click starts sending the desktop over the network, a press that cannot be withdrawn is a poor fit, because every ordinary push button offers that way out.

Take an icon window of 22 by 22 pixels, pressed with the left button at (10, 10). If the button comes up at (40, 10), the present code finds `pendingAction_` set and the buttons equal, so it emits `clicked()`. With a position check, the window's area covers 0 to 21 in both directions, 40 lies outside it, and nothing is emitted. A release at (21, 5) is still inside and still toggles, while one at (22, 5) does not.

The obvious test would compare the global pointer position with the geometry that `QSystemTrayIcon` reports. I prefer not to depend on that. The icon's window sits inside another program's window, and its place on the screen is only as good as what the tray and Qt agree on. The release already carries a position relative to the object that receives it, so comparing that with the same object's own size needs no screen coordinates. `QCursor::pos()` would be worse still, since it tells where the pointer is when the event is handled, not where the button came up.

The receiver needs some care. The filter sits on the application, so it meets a mouse event for the native `QWindow` as well as for the widget, and the present release branch acts on whichever comes first. I want to keep that, so the new helper `cameUpInside` handles both: it takes `rect()` from a widget and builds the same area from `size()` for a window. Any other receiver gets an empty `QRect`, which contains no point. `QMouseEvent::pos()` is relative to the receiver in both cases, so the answer does not depend on which object is reached first.

On a matching release the stored action has to be cleared whether or not it runs. If it were cleared only when the button comes up on the icon, a withdrawn press would stay pending, and the next left release in the configuration window would start the broadcast after all. So I move it out with `std::exchange` first and then decide whether to call it. Clearing before calling is also what the present code does, so an action that leads back into the event loop still finds nothing pending.

There is a related way for a press to outlive its moment. If its release never reaches the program, for example because another client has taken the pointer, `pendingAction_` stays set, and the release of a later click in any window of the program would satisfy the position check against that window. Dropping the pending action at every new press closes this. For a press on the icon itself the order is right: the action is dropped first, and `onXEmbedMouse` then stores the new one.

That rule has one visible side effect. If the left button is held on the icon and the middle one is pressed, the left press is now withdrawn, whereas today it survives, because `onXEmbedMouse` returns false for other buttons without touching the stored action. I think this is the better reading of a second button. Holding left and then pressing right already replaces the left action with the menu, and that stays so. Double clicks keep their rules: a second left press stores nothing, and a second right press stores the menu again.

The icon can also disappear while a button is down. `TForm1::showTrayIcon` passes each change of hosts to `serve`, and a D-Bus host may appear at any time, at which point `serve` hides the XEmbed icon. A button held on it then has no icon left to come up on, so I drop the pending action together with the `hide()` call. Without this, a release that landed on one of the program's own windows underneath could still count as a click.

Everything else stays within this source file. `pendingAction_` keeps its type and `clicked()` keeps its meaning. The position test can be a free function in an unnamed namespace, because it uses no member. The comment above `onXEmbedMouse` says that presses are acted on when the button comes up, which would no longer be the full truth, so it has to say where the button must come up. `QRect`, `QWidget` and `QWindow` get their own includes because the new code names them.

A test should press left on the icon and release inside, expecting one `clicked()`, then press and release outside, expecting none, and repeat both with the right button and the menu. Dragging off and back before releasing should still count, since only the release position matters. Two more cases are worth pinning down: a press with no release followed by a full click in another window, and a press during which `serve` is told of a D-Bus host. Neither may emit `clicked()`.

@@ -4,9 +4,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QWidget>
+#include <QWindow>
 
 #include "messages/Messages.h"
+
+namespace {
+
+// Whether the button came up inside the window or widget that the release went to. While a button
+// is held, X sends the mouse events to the window it was pressed on, wherever the pointer goes: a
+// release off the icon arrives too, at a position outside the window. The position is relative to
+// the receiver, so it does not matter where on the screen a tray has put the icon.
+bool cameUpInside(const QObject* receiver, const QMouseEvent& release) {
+    QRect area;
+    if (receiver->isWidgetType()) {
+        area = static_cast<const QWidget*>(receiver)->rect();
+    } else if (receiver->isWindowType()) {
+        area = QRect(QPoint(0, 0), static_cast<const QWindow*>(receiver)->size());
+    }
+    return area.contains(release.pos());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(const QString& applicationTitle)
     : ImageList1{QIcon(":/pictures/tray0.png"), QIcon(":/pictures/tray1.png"),
@@ -55,7 +76,11 @@
 void TrayIcon::serve(TrayHostWatch::Hosts hosts) {
     if (hosts.statusNotifier) {
         statusNotifierItem_.announce();
-        if (xembedIcon_) xembedIcon_->hide();
+        if (xembedIcon_) {
+            xembedIcon_->hide();
+            // A button still held on the icon has no icon left to come up on.
+            pendingAction_ = nullptr;
+        }
     } else if (hosts.xembed) {
         showInXEmbedTray();
     }
@@ -79,7 +104,8 @@
 
 // The XEmbed tray window is Qt's own widget (known here by its class name only), which acts on
 // presses: the menu would open, and the toggle run, while the button is still down. A click
-// happens on the release, so its presses are taken here and acted on when the button comes up.
+// happens on the release, so its presses are taken here and acted on when the button comes up on
+// the icon; coming up anywhere else withdraws the press, as with any push button.
 // A second left press within the double-click time is no click, so a double click toggles once;
 // a right one is a right click of its own, or the menu (and with it Exit) would not open.
 bool TrayIcon::onXEmbedMouse(QEvent* event) {
@@ -98,13 +124,19 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-        watched->inherits("QSystemTrayIconSys")) {
-        return onXEmbedMouse(event);
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // Any new press ends the wait of an earlier one. Its release may never have come, and the
+        // release of this one, perhaps in another window, must not run it.
+        pendingAction_ = nullptr;
+        if (watched->inherits("QSystemTrayIconSys")) return onXEmbedMouse(event);
     }
-    if (type == QEvent::MouseButtonRelease && pendingAction_ &&
-        static_cast<QMouseEvent*>(event)->button() == pendingButton_) {
-        std::exchange(pendingAction_, nullptr)();
+    if (type == QEvent::MouseButtonRelease && pendingAction_) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == pendingButton_) {
+            // The press is over either way; off the icon, nothing comes of it.
+            const auto action = std::exchange(pendingAction_, nullptr);
+            if (cameUpInside(watched, *release)) action();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
